Key presses in the field editor do not always go to the right place. A key that keyDownFirst keeps for the text view is offered to the bound edit field twice, so the field's handler runs twice for one key press. Return in a multi-line field is handed back to the window, where a default button can take it, instead of breaking the line. Command-X, -C, -V and -A act on the field even while an input method composes. Such a kept key should reach the field once, Return should break the line unless the field treats Return as Enter or ignores it, and composition should leave those commands to the text view.

I start with keyDownFirst, because two of the three problems are there. It calls FieldTakes, and if the field declines the key it checks whether the key belongs to the window. When the key does not, it calls keyDown and returns true. But keyDown begins its own work by calling FieldTakes again, so a key the field has just declined is offered to it a second time before TextView::keyDown sees it.

A plain "a" in a single-line field shows this. Under the present lines the first FieldTakes builds a THandlerInfo and calls HandleEditStringEvent, which probably answers kEventNotHandled because the platform is to insert the character. The loop over event.characters matches nothing, keyDown runs, and HandleEditStringEvent is called again with a fresh copy of the same event. Only then does the text view type the letter. With the new lines HandleEditStringEvent runs once and TextView::keyDown follows directly.

The second offer is more than wasted work. The field's handler can do things besides answering, such as passing a key on to the dialog for navigation, and any such effect probably happens twice for a key that nobody takes. The second answer can also differ from the first, in which case a key that the field declined would be swallowed after all. One offer in keyDownFirst gives one answer, and that answer decides.

The simplest repair is to call TextView::keyDown from keyDownFirst instead of keyDown. On its own that would lose something, because keyDown also turns off the window's cursor rectangles before it offers the key. I therefore move that step into a small helper, StopCursorRects, and both methods call it. The helper takes the platform window, not the CWindow, so the lookup through mWindow stays in the members, where it is done today.

I considered keeping the call to keyDown and marking the event as already offered. That needs state which lives from one call to the next, and it would have to be cleared correctly when a handler rebinds the field or closes the window. Going straight to the base class needs no state. keyDown itself keeps its offer, since a caller may send a key there without going through keyDownFirst first.

The second problem is Return. The loop in keyDownFirst treats u'\r' as a character that ends the entry, whatever kind of field is bound. Yet insertNewline asks ShouldInsertNewLine, precisely so that a multi-line field gets a literal line break. The window offers a key that keyDownFirst hands back to its key equivalents first, so a default button can take the Return before insertNewline has any chance to run.

Take a field with only kMultiLine set and a Return press whose characters are "\r", and suppose the field leaves the key. Today keyDownFirst returns false and the dialog's default button may be pressed. With the new lines BelongsToWindow skips the u'\r', finds nothing else and answers false, so the key goes to TextView::keyDown and keyDownFirst returns true. The text view should then reach insertNewline and break the line.

ShouldInsertNewLine alone is too broad a test here. It only reports the multi-line option, and a multi-line field can also carry kReturnIsEnter or kIgnoreReturn. In the first case Return ends the entry, and in the second the field wants Return to go elsewhere. ReturnBreaksLine therefore requires the multi-line option and the absence of both others, so those fields hand Return back as they do now. I leave insertNewline as it is, because a Return that nobody in the window wants should still behave as it does today once it arrives there.

The other characters keep their meaning. Tab, kEnterChar, kBacktabChar and kEscapeChar still go back to the window from a multi-line field, and so does any key with the Command modifier, which is tested before the characters. Command-Return therefore remains the window's even when a plain Return breaks the line. Enter is deliberately not treated like Return, since it is the key that finishes an entry in a multi-line field.

The third problem is in performKeyEquivalent, which tests only that fDravonEdit is set. FieldTakes and keyDownFirst both also test hasMarkedText, because the keys of a composition belong to the text view. So a Command-V sent to performKeyEquivalent during composition calls DoPaste on the field while marked text is still pending. With the new guard the event goes to TextView::performKeyEquivalent, which has its own Command-A and leaves cut, copy and paste alone.

These three methods should share one rule, so I put it into FieldServesKeys, which asks for a bound field and no marked text. It uses the public getDravonEdit and hasMarkedText, so it can be a free function in the unnamed namespace and the class declaration needs nothing new. BelongsToWindow and ReturnBreaksLine sit beside it for the same reason. Whoever changes the routing later then finds its conditions together.

The binding needs care inside keyDownFirst. A handler called by FieldTakes may unbind the field and still leave the key. The method therefore evaluates FieldServesKeys again after the offer and dereferences fDravonEdit only when that holds. If the field is gone by then, the key goes to the text view, which is also what happens today when fDravonEdit is null at that point.

Callers will notice three differences. The field's handler runs once, not twice, for a key that keyDownFirst gives to the text view. keyDownFirst answers true for a Return that breaks a line, so the window no longer sees that key. The four edit commands no longer reach the field through performKeyEquivalent while text is marked. Cursor rectangles are still turned off whenever keyDownFirst gives a key to the text view, and still left alone when the field takes the key there.

A test should count calls to HandleEditStringEvent for an "a" sent through keyDownFirst, expecting one call and the letter in the text. It should send Return to a multi-line field in a window with a default button, expecting a line break and no button press, and repeat that with kReturnIsEnter and with kIgnoreReturn, where keyDownFirst must still return false if the field leaves the key. It should also mark some text, send Command-V to performKeyEquivalent, and check that DoPaste is not called. Finally, Tab and Escape from a multi-line field should still come back to the window when the field leaves them.

@@ -1,7 +1,9 @@
 /*
- * Offers the keys of a window's text view to the bound edit field before the text view acts on
- * them. FieldTakes is the shared step: keyDown and keyUp fall back to TextView when it returns
- * false, while keyDownFirst may also hand the key back to its caller. The binding in fDravonEdit
+ * Routes the keys of a window's text view between the bound edit field, the text view and the
+ * window. FieldServesKeys tells when the field is asked at all, and BelongsToWindow which of the
+ * keys it leaves go back to the window. FieldTakes is the shared step that offers a key to the
+ * field: keyDown and keyUp fall back to TextView when it returns false, while keyDownFirst may
+ * also hand the key back to its caller. Each of them offers a key once. The binding in fDravonEdit
  * can change or be null at any time between events, so each method tests it afresh.
  */
 #include "windows/STRAVELLCocoaFieldEditor.h"
@@ -28,6 +30,43 @@
 constexpr char16_t kBacktabChar = 0x19;
 constexpr char16_t kEscapeChar = 0x1B;
 
+// Whether keys go to the bound field before the text view. Without a field, or while an input
+// method composes, they are the text view's alone.
+bool FieldServesKeys(STRAVELLCocoaFieldEditor const& editor)
+{
+    return editor.getDravonEdit() && !editor.hasMarkedText();
+}
+
+// Whether a Return that the field leaves is a line break in its text. A field that treats Return
+// as Enter, or that ignores Return, leaves it to the window even when it is multi-line.
+bool ReturnBreaksLine(CEditString const& edit)
+{
+    constexpr unsigned int kReturnGoesOn = CEditString::kReturnIsEnter | CEditString::kIgnoreReturn;
+    return edit.ShouldInsertNewLine() && (edit.GetOptions().Get() & kReturnGoesOn) == 0;
+}
+
+// Whether a key-down that the field leaves is the window's: a Command key, or one that ends the
+// entry. A plain "a" matches nothing here and is typed by the text view.
+bool BelongsToWindow(plat::ui::Event const& event, CEditString const& edit)
+{
+    if (event.modifierFlags & plat::ui::kModifierCommand)
+        return true;
+    for (char16_t const c : event.characters) {
+        if (c == u'\r' && ReturnBreaksLine(edit))
+            continue;
+        if (c == u'\r' || c == u'\t' || c == kEnterChar || c == kBacktabChar || c == kEscapeChar)
+            return true;
+    }
+    return false;
+}
+
+// Turns the window's cursor rectangles off, as each key-down for the text view does.
+void StopCursorRects(plat::ui::Window* native)
+{
+    if (native && native->areCursorRectsEnabled())
+        native->disableCursorRects();
+}
+
 } // namespace
 
 void STRAVELLCocoaFieldEditor::init(CWindow* window)
@@ -51,7 +90,8 @@
 
 bool STRAVELLCocoaFieldEditor::performKeyEquivalent(plat::ui::Event const& event)
 {
-    if (!fDravonEdit)
+    // The edit commands act on the field's text, which is not settled during composition.
+    if (!FieldServesKeys(*this))
         return TextView::performKeyEquivalent(event);
     CKeyboardMessage const message(event);
     CKeyboardMod const command(CKeyboardMod::kCommand);
@@ -79,9 +119,8 @@
 
 bool STRAVELLCocoaFieldEditor::FieldTakes(plat::ui::Event const& event)
 {
-    // Keys without characters, and keys while an input method composes,
-    // are the text view's.
-    if (!fDravonEdit || hasMarkedText() || event.charactersIgnoringModifiers.empty())
+    // Keys without characters are the text view's even when the field serves.
+    if (!FieldServesKeys(*this) || event.charactersIgnoringModifiers.empty())
         return false;
     THandlerInfo info;
     info.event = plat::ui::makeEvent(event);
@@ -91,9 +130,7 @@
 
 void STRAVELLCocoaFieldEditor::keyDown(plat::ui::Event const& event)
 {
-    if (plat::ui::Window* const native = mWindow ? mWindow->GetOSWindow() : nullptr;
-        native && native->areCursorRectsEnabled())
-        native->disableCursorRects();
+    StopCursorRects(mWindow ? mWindow->GetOSWindow() : nullptr);
     if (!FieldTakes(event))
         TextView::keyDown(event);
 }
@@ -102,19 +139,13 @@
 {
     if (FieldTakes(event))
         return true;
-    // Without a field, or during composition, no key is handed back: all go to keyDown below.
-    if (fDravonEdit && !hasMarkedText()) {
-        if (event.modifierFlags & plat::ui::kModifierCommand)
-            return false;
-        // A Tab press carries u'\t' and returns false; a plain "a" matches nothing and is typed
-        // through keyDown.
-        for (char16_t const c : event.characters) {
-            if (c == u'\r' || c == u'\t' || c == kEnterChar || c == kBacktabChar
-                || c == kEscapeChar)
-                return false;
-        }
-    }
-    keyDown(event);
+    // Without a field, or during composition, no key is handed back. The field may have been
+    // unbound while it was offered the key, so this is asked again after FieldTakes.
+    if (FieldServesKeys(*this) && BelongsToWindow(event, *fDravonEdit))
+        return false;
+    // Straight to the text view: keyDown would offer the key to the field a second time.
+    StopCursorRects(mWindow ? mWindow->GetOSWindow() : nullptr);
+    TextView::keyDown(event);
     return true;
 }
 
